The File menu's command table is trusted blindly. If two commands are given the same shortcut, both menu items advertise it but the key press only ever reaches the first. A command on plain Ctrl+Q would collide with Quit, an upper-case key letter produces a nonsense shortcut label, and a forgotten row silently becomes an empty command with nothing to call. Such mistakes should stop the build with a message saying what is wrong, including ids that repeat or clash with Quit's. The menu, its order, its shortcuts and its behaviour must stay exactly as they are.

`studioMenuCommands` returns a function-local `static const` array of seven rows, and each row feeds both a menu item and a key press. The rows carry rules that nothing enforces. The key has to be a lower-case letter, the combination of letter and Shift has to be unique, and the id has to be distinct. Today these rules live only in comments and in the care of whoever adds the next command.

The quietest failure is a shared shortcut. `loadEnvironment` uses 'h' with Shift and `exportArchive` uses 'k' with Shift. If someone changed the latter to 'h', both items would show "Ctrl+Shift+H", but the table's order is also the order in which matches are tried, so the key press would go to `loadEnvironment` and never reach `exportArchive`. Quit has the same problem from outside the table. The application tests `isQuitChord` before it looks for a command, so a row with 'q' and no Shift would display "Ctrl+Q" and close the window instead of running its operation.

The other failures come from malformed rows. `shortcutText` upper-cases by offset, so a key of 'H' in a shifted row gives 72 - 97 + 65 = 40, which is '(' and yields "Ctrl+Shift+(". The array's fixed size does not protect against a missing row either, because aggregate initialisation accepts six rows and value-initialises the seventh. That row has an empty id and title, a key of zero and a null `operation`, and choosing it from the menu would call through a null member pointer.

Everything in a row is already a constant: string views of literals, a character, two flags and a pointer to a member function. The array can therefore be `static constexpr`, and the rules can be `constexpr` predicates tested by `static_assert` right beneath the rows. I prefer this to a runtime assertion, which would fire only once the table is first used and could be compiled out of release builds. I also prefer it to relying on unit tests alone, because the person editing the table gets the answer from the compiler, with a message naming the broken rule.

I keep three separate predicates so that each message is specific. `rowsAreComplete` rejects an empty id or title, a key outside 'a' to 'z', and a null `operation`, which also covers the padded seventh row. `idsAreUnique` compares every pair of ids and compares each id with Quit's. `chordsAreUnique` compares letter and Shift for every pair and rejects the unshifted Quit letter. Ctrl does not enter the comparison because both forms of the shortcut text include it. The same letter with and without Shift remains legal, since those are different key presses, and so does a shifted 'q', since `isQuitChord` requires Shift to be up.

For the Quit checks to mean anything, they have to use the same values as the code that handles Quit. I therefore name the letter `kQuitKey` and the id `kQuitId` once, and use them in `isQuitChord` and in the menu's last item as well as in the predicates. The offset arithmetic moves into a small `upperCased` helper, whose precondition is now guaranteed for the table by `rowsAreComplete` instead of only being described in a comment.

Nothing changes at run time for the present table. The 'h' row still gives "Ctrl+Shift+H", because 104 - 97 + 65 is 72, and Ctrl with 'q' alone is still Quit. `studioMenuCommands` still returns a reference to an object with static storage, so pointers to its rows stay valid. The comment saying the table is built on first call would become false, so it has to say that the table is fixed at compile time.

Existing tests that compare shortcut texts, titles and the Quit chord should hold unchanged, and they remain the right guard for behaviour. The new rules need no runtime test, because a build that succeeds is the evidence that the current rows satisfy them. To see the checks working, it is enough to give `exportArchive` the key 'h' locally and confirm that compilation stops at the shortcut message, then drop a row and confirm that it stops at the completeness message.

@@ -10,10 +10,49 @@
 
 namespace kestrelune {
 
-// Built once on first call. Its order is both the menu order and the order in which
+namespace {
+
+using CommandTable = std::array<StudioMenuCommand, 7>;
+
+// Quit's probe id and key, named here so that the table can be checked against them.
+constexpr std::string_view kQuitId = "quit";
+constexpr char kQuitKey = 'q';
+
+// By offset, which holds only for lower-case letters: 'h' becomes 'H'.
+constexpr char upperCased(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// A table written with too few rows is padded with empty ones, which fail here.
+constexpr bool rowsAreComplete(const CommandTable& commands) {
+    for (const auto& c : commands)
+        if (c.id.empty() || c.title.empty() || c.key < 'a' || c.key > 'z' || c.operation == nullptr) return false;
+    return true;
+}
+
+constexpr bool idsAreUnique(const CommandTable& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].id == kQuitId) return false;
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].id == commands[j].id) return false;
+    }
+    return true;
+}
+
+// Every command needs Ctrl, so the letter and Shift alone tell two key presses apart.
+constexpr bool chordsAreUnique(const CommandTable& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].key == kQuitKey && !commands[i].shift) return false;
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].key == commands[j].key && commands[i].shift == commands[j].shift) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fixed and checked at compile time. Its order is both the menu order and the order in which
 // studioMenuCommandFor tries matches.
 const std::array<StudioMenuCommand, 7>& studioMenuCommands() {
-    static const std::array<StudioMenuCommand, 7> commands = {{
+    static constexpr CommandTable commands = {{
         {"importModel", "Import 3D Model...", 'i', false, false, &StudioViewModel::importExternalModelPanel},
         {"forgeFromPhoto", "Forge 4K PBR From Photo...", 'p', false, false, &StudioViewModel::importPhotoForPBRPanel},
         {"loadEnvironment", "Load .HDR Environment...", 'h', true, false, &StudioViewModel::loadCustomHDRIPanel},
@@ -24,14 +63,15 @@
          &StudioViewModel::exportBatchTurntablesPanel},
         {"exportArchive", "Export Compressed Asset Pack...", 'k', true, false, &StudioViewModel::packageMWPakPanel},
     }};
+    static_assert(rowsAreComplete(commands), "a menu command lacks an id, title, lower-case key or operation");
+    static_assert(idsAreUnique(commands), "two File menu items share an id");
+    static_assert(chordsAreUnique(commands), "two File menu items share a shortcut");
     return commands;
 }
 
 std::string StudioMenuCommand::shortcutText() const {
     std::string text = shift ? "Ctrl+Shift+" : "Ctrl+";
-    // Upper-cases by offset, which holds only for the lower-case letters the table uses: 'h'
-    // becomes 'H', giving "Ctrl+Shift+H".
-    text += static_cast<char>(key - 'a' + 'A');
+    text += upperCased(key);
     return text;
 }
 
@@ -47,7 +87,7 @@
 }
 
 bool isQuitChord(const KeyChord& chord) {
-    return chord.key == U'q' && chord.ctrl && !chord.shift && !chord.alt && !chord.super;
+    return chord.key == static_cast<char32_t>(kQuitKey) && chord.ctrl && !chord.shift && !chord.alt && !chord.super;
 }
 
 float drawStudioMenuBar(StudioViewModel& vm, const std::function<void()>& quit) {
@@ -61,7 +101,7 @@
             if (pk::ui::menuItem(c.id, c.title, c.shortcutText())) (vm.*c.operation)();
         }
         ImGui::Separator();
-        if (pk::ui::menuItem("quit", kQuitTitle, kQuitShortcut) && quit) quit();
+        if (pk::ui::menuItem(kQuitId, kQuitTitle, kQuitShortcut) && quit) quit();
         pk::ui::endMenu();
     }
     ImGui::EndMainMenuBar();
